The checker always works on the settings of the user who starts it. Those settings name the shared log folder, so there is no way to try it on a copy of that folder or run it from a test without changing the user's own settings first. Please let the command line name an INI file to read the settings from, as `--settings FILE` or `--settings=FILE`. When the option gives no file name, the run must be refused with a message and exit status 2, not fall back to the user's settings. Runs without the option stay as they are, and `--help` describes it.

Today `main` collects the arguments that `QApplication` leaves over into `args` and then default-constructs `QSettingsProfile store`. The default constructor opens the user's own settings, so nothing on the command line can influence which shared log folder the run works on. The usage text confirms this: it offers only `/KIV`, `--help` and `--version`. For a program that rewrites archive lists, that is awkward, because a trial run on a copied folder means changing the real settings and then remembering to change them back.

The piece that is needed already exists. `QSettingsProfile` has a second constructor that takes an INI path, meant for tools and tests that must not touch the user's own settings. What is missing is a way to reach it from the command line. I prefer this to an option that names the log folder directly, because `RunChecker` reads the folder from the store it is given. A folder option would need either a change to that function or a value written into a store, which could end up in the user's real settings. Choosing the store leaves the walk itself alone.

The option has to come out of `args` before anything else reads them. I don't want to rely on how `RunChecker` treats words it does not know, so `TakeSettingsFile` copies every other argument into `rest` in order and swaps it in at the end. I run it after `QApplication` is constructed, when Qt's own options are already gone and `args` holds only what belongs to this program. Opening the store goes into a small function, `OpenSettings`, that returns one of two freshly constructed objects. `QSettingsProfile` can't be copied, but returning a temporary directly needs no copy in C++17, so `store` can remain a plain local object and no heap allocation is needed.

Take the command line `/KIV --settings /tmp/t.conf`. Under the present code `args` holds all three words and `store` is the user's own settings, so the file name has no effect on which settings are opened. Under the new code `args` holds only `/KIV`, and `store` is built from `/tmp/t.conf`. With just `/KIV`, `settingsFile` stays empty, `args` keeps its one entry, and `OpenSettings` default-constructs the profile as before.

The risky case is an option without a value. With `--settings` as the last word, the present code opens the user's settings and goes on, which is precisely what someone typing that option wants to avoid. The new code prints `--settings needs a file name` on standard error and returns 2 before the store or the progress window is created. `--settings=` and `--settings ""` get the same refusal, because an empty name would otherwise mean that the option was not given. I support the form with the equals sign for the same reason: if it went unrecognised, it would quietly select the user's settings.

Some behaviour is deliberate and simple. If the option is repeated, the last file counts, and the usage text says so. The word after `--settings` is always taken as the file name, so `--settings /KIV` looks for a file called `/KIV` and the run is not silent; it still stays away from the user's settings. A file that does not exist most likely gives an empty store, which should end in the existing status 1 for a missing shared log folder, so I add no check of my own. Status 2 is already what a run without a display returns, so the exit status paragraph now names both causes.

A test should start the program with an INI file that points at a temporary folder, in both spellings, and check that the lists there are reconciled while the user's settings keep their values. It should put `/KIV` once before and once after the option, to show that the remaining arguments survive. It should also pin status 2 and the standard error line for `--settings` at the end and for `--settings=`, with an archive list in the user's configured folder left untouched.

@@ -1,5 +1,6 @@
 // TORBLEN: brings every forum folder's archive list in line with the files
 // on disk. Kiv runs it at start-up with "/KIV" and waits for it to end.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: TORBLEN [/KIV]\n"
+    "usage: TORBLEN [/KIV] [--settings FILE]\n"
     "       TORBLEN --help | --version\n"
     "\n"
     "Brings every forum folder's archive list AR.LST under the stored shared log\n"
@@ -28,9 +29,45 @@
     "\n"
     "/KIV  the run Kiv starts at start-up: no closing messages (also -KIV, in\n"
     "      any case)\n"
+    "--settings FILE\n"
+    "      read the settings from the INI file FILE instead of your own (also\n"
+    "      --settings=FILE); the last one given counts\n"
     "\n"
-    "Exit status: 0 the walk ended; 1 no shared log folder is stored. Ctrl-C or\n"
-    "SIGTERM stop the walk at the next list, and TORBLEN ends as the signal would.\n";
+    "Exit status: 0 the walk ended; 1 no shared log folder is stored; 2 no display,\n"
+    "or --settings without a file name. Ctrl-C or SIGTERM stop the walk at the next\n"
+    "list, and TORBLEN ends as the signal would.\n";
+
+constexpr int kBadCommandLineExit = 2;
+
+// Takes "--settings FILE" and "--settings=FILE" out of args and gives the
+// last FILE; *file stays empty when there is none. False when the option
+// names no file: the user's own settings must not stand in for it.
+bool TakeSettingsFile(std::vector<std::string>* args, std::string* file) {
+  const std::string option = "--settings";
+  const std::string assigned = option + "=";
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    const std::string& arg = (*args)[i];
+    if (arg == option) {
+      if (++i == args->size()) return false;
+      *file = (*args)[i];
+    } else if (arg.compare(0, assigned.size(), assigned) == 0) {
+      *file = arg.substr(assigned.size());
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    if (file->empty()) return false;
+  }
+  args->swap(rest);
+  return true;
+}
+
+// The settings kept in file, or the user's own when it is empty.
+QSettingsProfile OpenSettings(const std::string& file) {
+  if (file.empty()) return QSettingsProfile();
+  return QSettingsProfile(file);
+}
 
 }  // namespace
 
@@ -49,7 +86,12 @@
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
-  QSettingsProfile store;
+  std::string settingsFile;
+  if (!TakeSettingsFile(&args, &settingsFile)) {
+    std::fputs("--settings needs a file name\n", stderr);
+    return kBadCommandLineExit;
+  }
+  QSettingsProfile store = OpenSettings(settingsFile);
   ProgressWindow window;
   DesktopMessageBox messages(QCoreApplication::applicationName().toStdString(), &window);
   messages.TakeScriptFromEnvironment();
